Dialog teardown, failed creation and modal results are hard to follow, because the wxDialog wrapper says nothing about them. A native Create that fails is ignored, a call that finds no native dialog quietly falls back, and nothing shows whether the wrapper or the native side started a destruction.

Please add diagnostics under the toolkit trace mask gui.dialog. They should cover creation, borrowing, release, destruction, the start and end of modal loops, and calls that find no native dialog. They must stay silent until the mask is enabled, and return values and teardown order must not change.

This code ties two lifetimes together, the wrapper's and the native dialog's, and it makes most of its decisions without a word. Delete either calls Free or only clears wxObjectPtr, depending on releaseDestroys. Free either deletes the native dialog or falls through to the base. When a dialog vanishes too early or a wrapper stays alive too long, the first question is which of these paths ran, and today only a debugger answers it.

There are silent failures as well. The ZelDialog constructor discards the result of Create and binds the wrapper regardless. nativeDialog returns null both when the native window is gone and when the window is not a dialog, so the two causes look the same. ShowModal then returns 0, and its caller probably treats that as any answer other than OK.

The toolkit already has a suitable channel in wxLogTrace with a named mask. A mask is off by default, so normal runs and existing tests print nothing new, and a developer enables it through WXTRACE or wxLog::AddTraceMask. I rule out wxLogWarning and wxLogError, because the toolkit's GUI log target can show those in a message dialog, and dialog teardown is the worst moment to open another one. The file needs one more include for this, wx/log.h.

One property of wxLogTrace shapes the code. The macro checks whether the trace level is enabled before it evaluates its arguments, but it checks the mask only afterwards, inside the call. Title, id and modal state would therefore be fetched on every run if I passed them directly. A small tracing() check around the lines that describe a dialog avoids that. Lines that pass only pointers and integers can go without it.

A shared describeDialog keeps the address, title, id and modal flag in the same form everywhere. It prints the ::wxObject* address, because that is the value wxObjectPtr holds, and the registry is keyed by it too. Addresses from Create_, from Free and from a borrowed wrapper can then be matched by a plain text search.

For calls without a native dialog, I place the trace in nativeDialog itself rather than in each method. Every user of that lookup is covered at once, including any subclass that calls it. The cost is that the line carries the wrapper's address but not the method's name. I accept that, because the wrapper's earlier lines show when its dialog went away. When a window exists but is not a dialog, the line also gives its toolkit class name, which separates a wrong pointer from a dead one.

That choice forces a small change in Free. Free clears wxObjectPtr and then deletes the dialog, and the destructor's unbinding calls Free again with the pointer already null. If the nested call went through nativeDialog, every ordinary teardown would report a missing dialog. So Free asks nativeDialog only while wxObjectPtr is set. With a null pointer the lookup gives null anyway, since nativeWindow is documented to be null then, and the same branch is taken as now.

Consider a wrapper on which Create_ was never called. At present ShowModal gets null from nativeDialog and returns 0, with no output even when a developer is looking for the reason. Afterwards it still returns 0, and with the mask enabled one line says that this wrapper received a dialog call without a native dialog. With the mask disabled, nothing is printed.

Now take a dialog in its modal loop whose handler calls EndModal(5107). Today the code is passed on and ShowModal returns 5107. That stays true, and the trace gains a start line showing modal 0, an EndModal(5107) line showing modal 1, and a line saying that ShowModal returns 5107. If the EndModal line shows modal 0 instead, no loop is waiting for that code, which is exactly the misuse worth noticing.

The line after the loop needs care. A handler may have destroyed the native dialog while the loop was running, so I must not call describeDialog on it there. The local keep still holds the wrapper, so I read only wxObjectPtr and print it as an address. For a registered dialog that has died, it reads null, which is useful information in itself.

Create_ has a further trap that deserves a line. Nothing stops a second Create_ on the same wrapper, and wxObjectPtr is simply overwritten. If the first dialog is registered, its later destruction unbinds the wrapper and clears the pointer to the second one. I do not change that behaviour here, but the trace reports the replacement before it happens. It also reports what OnInit returned and which pointer remains afterwards, because an override can close the dialog from inside OnInit.

In _find, the interesting case is the one that sets releaseDestroys to false. The trace prints the new wrapper, the native pointer and whatever wrapper the registry holds for that pointer, which may be null. Finding the registered wrapper is the routine case and gets no line. Delete then states whether a remaining dialog is destroyed or left to its owner, so a borrowed wrapper can be followed from beginning to end.

On the path where no dialog is left, Free reports the number of connection records, whether client data is set, and the current reference count, all before the base drops them. The records hold references to the wrapper, so these numbers are what one wants when a wrapper refuses to die. I read them beforehand because afterwards they would always look empty. The count includes temporary references held by the callers at that moment, so it is a hint rather than an exact balance.

The existing dialog tests should pass unchanged, since each return value and the order of clearing, deleting and unbinding stay as they are. A new test could install its own log target, add the mask, and check two things. ShowModal on an uncreated wrapper should give 0 and one missing-dialog line, and Free on a created dialog should give a deletion line and no missing-dialog line. It should remove the mask afterwards so that other tests stay quiet.

@@ -9,7 +9,33 @@
 #include "gui/windows/wxSizer.h"
 #include "gui/windows/wxStdDialogButtonSizer.h"
 
+#include <wx/log.h>
+
 namespace gui {
+
+namespace {
+
+// The mask of this file's trace lines. They stay silent until it is switched on, through WXTRACE
+// in the environment or ::wxLog::AddTraceMask. Native dialogs appear in them by their ::wxObject*
+// address, which is what wxObjectPtr and the registry hold.
+constexpr char kDialogTrace[] = "gui.dialog";
+
+// wxLogTrace evaluates its arguments even while the mask is off, so the lines that describe a
+// dialog ask here first.
+bool tracing()
+{
+    return ::wxLog::IsAllowedTraceMask(kDialogTrace);
+}
+
+// A live native dialog as the trace lines name it. "modal 1" means that its modal loop runs.
+::wxString describeDialog(const ::wxDialog& dialog)
+{
+    const ::wxObject* address = &dialog;
+    return ::wxString::Format("%p (\"%s\", id %d, modal %d)", address, dialog.GetTitle(),
+                              dialog.GetId(), dialog.IsModal() ? 1 : 0);
+}
+
+}  // namespace
 
 // Builds native dialogs that register their wrapper, and forwards the wrapper's calls to them.
 // Create_ makes the native dialog, stores its pointer and then calls OnInit; the other methods
@@ -19,17 +45,32 @@
 ZelDialog::ZelDialog(rt::Object* wrapper, ::wxWindow* parent, int32_t id, const ::wxString& title,
                      int32_t x, int32_t y, int32_t width, int32_t height, long style)
 {
-    Create(parent, id, title, ::wxPoint(x, y), ::wxSize(width, height), style, "dialog");
+    if (!Create(parent, id, title, ::wxPoint(x, y), ::wxSize(width, height), style, "dialog")) {
+        // The wrapper is bound all the same, so nothing else here tells of the failure.
+        wxLogTrace(kDialogTrace, "wrapper %p: the toolkit fails to create dialog \"%s\", id %d",
+                   wrapper, title, id);
+    }
     bindWrapper(static_cast<::wxObject*>(this), rt::Ref<rt::Object>(wrapper));
 }
 
 ZelDialog::~ZelDialog()
 {
+    if (tracing()) {
+        // Before the unbinding, while the registry still knows the wrapper.
+        wxLogTrace(kDialogTrace, "native dialog %s: destructor runs, registered wrapper %p",
+                   describeDialog(*this), findWrapper(static_cast<::wxObject*>(this)).get());
+    }
     unbindWrapper(static_cast<::wxObject*>(this));
 }
 
 void wxDialog::Delete()
 {
+    if (wxObjectPtr) {
+        wxLogTrace(kDialogTrace, "wrapper %p: released with native dialog %p, which it %s", this,
+                   wxObjectPtr, releaseDestroys ? "destroys" : "leaves to its owner");
+    } else {
+        wxLogTrace(kDialogTrace, "wrapper %p: released, no native dialog left", this);
+    }
     // Set for wrappers from _create and CreateDialog, cleared by _find for a dialog it only
     // borrows.
     if (releaseDestroys)
@@ -50,8 +91,11 @@
     // If the registry doesn't hold this very wrapper for the pointer, findAs made a new one, which
     // must not destroy the dialog on release. Testing found first keeps a null result out of the
     // lookup.
-    if (found && findWrapper(static_cast<::wxObject*>(ptr)).get() != found.get())
+    if (found && findWrapper(static_cast<::wxObject*>(ptr)).get() != found.get()) {
         found->releaseDestroys = false;
+        wxLogTrace(kDialogTrace, "wrapper %p: borrows native dialog %p, registered wrapper %p",
+                   found.get(), ptr, findWrapper(static_cast<::wxObject*>(ptr)).get());
+    }
     return found;
 }
 
@@ -75,18 +119,42 @@
     // Keeps the wrapper alive through the native constructor and OnInit, both of which work from
     // the raw pointer.
     rt::Ref<wxDialog> self(this);
+    if (wxObjectPtr) {
+        // If the earlier dialog is registered, its end will clear the pointer to the new one too.
+        wxLogTrace(kDialogTrace, "wrapper %p: Create_ replaces native dialog %p", this,
+                   wxObjectPtr);
+    }
     auto* native = new ZelDialog(this, nativeOf(parent), id, toWxString(title), x, y, width,
                                  height, nativeStyle(style));
     wxObjectPtr = static_cast<::wxObject*>(native);
+    if (tracing()) {
+        wxLogTrace(kDialogTrace, "wrapper %p: Create_ made native dialog %s, parent %p, style 0x%lx",
+                   this, describeDialog(*native), nativeOf(parent), nativeStyle(style));
+    }
     // Comes after the pointer is stored, so an override can already reach the native dialog.
-    OnInit();
+    const int32_t initResult = OnInit();
+    // An override may have closed the dialog, so this shows only the pointer that is left.
+    wxLogTrace(kDialogTrace, "wrapper %p: OnInit returned %d, native dialog now %p", this,
+               initResult, wxObjectPtr);
     return self;
 }
 
 ::wxDialog* wxDialog::nativeDialog() const
 {
     // Checked cast, so a wrapper whose native window is gone or isn't a dialog yields null.
-    return dynamic_cast<::wxDialog*>(nativeWindow());
+    ::wxWindow* window = nativeWindow();
+    auto* dialog = dynamic_cast<::wxDialog*>(window);
+    // The callers fall back quietly on null, so the two reasons for it are told apart here.
+    if (!dialog && tracing()) {
+        if (window) {
+            wxLogTrace(kDialogTrace, "wrapper %p: dialog call on native window %p of class %s",
+                       this, static_cast<::wxObject*>(window),
+                       window->GetClassInfo()->GetClassName());
+        } else {
+            wxLogTrace(kDialogTrace, "wrapper %p: dialog call without a native dialog", this);
+        }
+    }
+    return dialog;
 }
 
 rt::Ref<wxSizer> wxDialog::CreateButtonSizer(int32_t flags)
@@ -114,8 +182,14 @@
 // Ends the loop ShowModal is waiting in; the code given here becomes that call's result.
 int32_t wxDialog::EndModal(int32_t returnCode)
 {
-    if (::wxDialog* dialog = nativeDialog())
+    if (::wxDialog* dialog = nativeDialog()) {
+        if (tracing()) {
+            // "modal 0" in this line means that no ShowModal is waiting for the code.
+            wxLogTrace(kDialogTrace, "wrapper %p: EndModal(%d) on native dialog %s", this,
+                       returnCode, describeDialog(*dialog));
+        }
         dialog->EndModal(returnCode);
+    }
     return 0;
 }
 
@@ -177,13 +251,27 @@
     if (!dialog)
         return 0;
     rt::Ref<wxDialog> keep(this);  // handlers inside the loop may drop the caller's
-    return dialog->ShowModal();
+    if (tracing()) {
+        wxLogTrace(kDialogTrace, "wrapper %p: ShowModal starts on native dialog %s", this,
+                   describeDialog(*dialog));
+    }
+    const int32_t result = dialog->ShowModal();
+    // Reads only the wrapper, which keep holds: a handler may have destroyed the dialog.
+    wxLogTrace(kDialogTrace, "wrapper %p: ShowModal returns %d, native dialog now %p", this,
+               result, wxObjectPtr);
+    return result;
 }
 
 int32_t wxDialog::Free()
 {
-    if (::wxDialog* dialog = nativeDialog()) {
+    // Looks the dialog up only while a pointer is stored: the nested call never has one, and
+    // nativeDialog would trace that as a call without a dialog.
+    if (::wxDialog* dialog = wxObjectPtr ? nativeDialog() : nullptr) {
         rt::Ref<wxDialog> keep(this);  // the registry's reference goes inside
+        if (tracing()) {
+            wxLogTrace(kDialogTrace, "wrapper %p: Free deletes native dialog %s", this,
+                       describeDialog(*dialog));
+        }
         // Must come before the delete: the nested call then finds no native dialog and takes the
         // path below instead of deleting a second time.
         wxObjectPtr = nullptr;
@@ -193,6 +281,11 @@
     // Reached when no native dialog is left, including the nested call from the delete above. The
     // base then drops the handler's own records.
     wxObjectPtr = nullptr;
+    // Read before the base empties them: the connection records hold references to the wrapper.
+    wxLogTrace(kDialogTrace,
+               "wrapper %p: Free drops %d connection records, client data %s, references now %d",
+               this, static_cast<int>(events.size()), clientData ? "set" : "not set",
+               refCount());
     return wxEvtHandler::Free();
 }
 
